LoopbackServer treats requests that wait at the same time loosely. When several are in flight, a later one can take the queued reply meant for an earlier one, so a test cannot say which request gets which answer. A Hold() called right after Release() can catch requests that were just let go. Destroying the server also sits out the whole SetDelay() time of a delayed request. Queued replies should go to requests in order of arrival, Release() should free every request held at that moment for good, and destruction should answer delayed requests without the remaining delay.

Answer() records a request, waits while `held` is true, sleeps for the delay and only then picks a reply. Each request does this on its own library worker, so several can be between arrival and pick together. The present code keeps nothing about them except the entry in `requests`, which has no link to the worker that is waiting. The first two problems in the task come from that gap.

The first problem is the order of queued replies. The pick is `queuedReplies[nextQueued++]`, so the reply goes to whichever worker reaches that line first. The comment above it admits that requests in flight together may take replies out of arrival order. After a hold, the order in which the workers regain the mutex decides, and nothing in the code ties that order to arrival.

A concrete case needs no scheduling luck. Bodies "a" and "b" are queued and the delay is 300 ms. Request 1 arrives and starts its delay, then the test sets the delay to 0 and request 2 arrives. Today request 2 finds `nextQueued` at 0 and takes "a", and request 1 wakes later and takes "b". If only "a" is queued, request 2 takes it and request 1 falls through to `defaultReply`.

The second problem is the predicate of the hold, `!held`. It tests the current value of the switch, not whether this request was let go. Release() sets `held` to false and notifies, but a woken worker must first get the mutex back. If the test calls Hold() before that happens, the worker sees `held` true again and goes back to waiting. A test that releases one batch and immediately holds the next can therefore lose part of the first batch.

The third problem is the delay itself. It is a plain `sleep_for` with the mutex unlocked, and no notification can end that. The destructor raises `stopping` and calls Release(), which wakes held requests and trickled replies, but a sleeping worker notices neither. The join probably waits for the workers to finish, so a delay of ten seconds can cost up to ten seconds at the end of a test.

The missing piece is a record per waiting request, kept in arrival order. I add a small class, PendingRequests, with a list of entries, each holding one `released` flag. A request gets its entry under the same lock as its `push_back` into `requests`, so both have the same order. It leaves the list when it is ready to pick, and at that moment it learns how many earlier requests are still on the list. A list suits this because an iterator to one entry stays valid while others are inserted and erased. The object goes into `Library`, which is defined in this file, so the class declaration stays as it is.

The count of earlier requests is enough to settle the order. A request that finds `ahead` earlier ones still waiting leaves that many unused replies for them and takes the one after. In the example, request 2 leaves with `ahead` equal to 1 and two replies unused, so it takes "b". Request 1 later leaves with `ahead` equal to 0 and takes "a". With only "a" queued, request 2 gets the default reply at once and "a" stays for request 1.

Two other designs are tempting. Picking the reply on arrival would be simpler, but a test may hold a request, queue its reply and then release it, and that works today because the pick comes after the wait. Making each request wait until all earlier ones have picked would also give the right order. However, a request with no delay would then stall behind a delayed one, so the server would add waiting that the test did not ask for. Counting the requests ahead keeps the late pick and adds no wait.

Taking a reply from further back leaves an unused one before it, which a single index cannot describe. Rather than add a second set of marks, I move the chosen reply to position `nextQueued` with `std::rotate` and then advance the index. Used replies stay before `nextQueued`, and the unused ones after it keep their order. In the example the vector becomes "b", "a" with `nextQueued` at 1, so "a" is next. For a request with nobody ahead, the rotation moves nothing and the result is the present one. A reply queued after the queue has run out is still next, as it is now.

For the hold, a new entry starts with `released` set to the opposite of `held`, and the wait looks at that entry. Release() sets the flag on every entry on the list, under the lock that also clears `held`. The flag never goes back to false, so a later Hold() affects only requests that arrive after it. A request that arrives while the server is not held passes straight through, as now.

The delay becomes a `wait_for` on `changed` with `stopping` as its predicate. Other notifications, such as a new arrival, do not shorten it, because the predicate stays false and the wait resumes. When the destructor sets `stopping`, its Release() wakes the delayed requests, and they go on to pick a reply and answer. The value of `delay` is still copied after the hold ends, so SetDelay() during a hold applies to the held requests, and SetDelay() during a delay does not change that delay.

A request leaves the list before the check for a handler, so both ways out of Answer() are covered with one call. A request answered by a handler uses no queued reply, and it stops counting as ahead once it leaves. The handler call itself still happens without the mutex. Leaving and picking from the queue happen under one uninterrupted lock, so no other request can see a count that disagrees with the vector.

The visible difference for callers is which of several overlapping requests gets which queued reply. One pattern deserves a check in the existing tests: a client gives up on a delayed request and retries while the first is still delayed. Today the retry can take the reply meant for the first, and afterwards it takes the one behind it or the default. One test already holds a batch of requests, waits for them to arrive and expects AnsweredCount() to be 0 before Release(), and that still holds, because no entry is released until then.

New tests should pin three things. With "a" and "b" queued, the 300 ms request must get "a" and the undelayed later one "b", and with only "a" queued the later one must get the default reply. A Release() followed at once by Hold() must let the whole first batch finish while the next request stays unanswered. Destroying a server with a request in a long delay must return well before that delay ends, with a generous bound so that a slow machine does not fail it.

@@ -1,21 +1,75 @@
 /*
  * Runs an httplib server on a thread of its own and answers from one pre-routing handler, so no
  * routes are registered. On a library worker, a request goes through Answer(), which records it,
- * waits while held and picks a reply; the reply then goes into the response whole or through
- * Trickle(). One mutex guards the recorded requests, the replies and the switches that tests set,
- * and one condition variable wakes held requests, trickled bodies and WaitForRequests(). The
+ * waits while held or delayed and picks a reply; the reply then goes into the response whole or
+ * through Trickle(). Until the pick, the request has an entry in PendingRequests, which keeps the
+ * order of arrival: queued replies are dealt out in that order, whichever worker is first to pick.
+ * One mutex guards the recorded and the pending requests, the replies and the switches that tests
+ * set, and one condition variable wakes held and delayed requests, trickled bodies and
+ * WaitForRequests(). The
  * destructor has to raise the stop flag and release held requests before it joins the listener.
  */
 #include "tests/support/loopback_server.h"
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include <httplib.h>
 
 namespace test_support {
+
+namespace {
+
+// The requests that have arrived and are not yet ready to pick a reply, in order of arrival. It
+// has no lock of its own: every call, and every look at an entry, happens under the server's mutex.
+class PendingRequests {
+public:
+    struct Entry {
+        // Once true it stays true, so a later Hold() cannot catch the request again.
+        bool released;
+    };
+    // A list, because its iterators stay valid while other requests come and go.
+    using Position = std::list<Entry>::iterator;
+
+    Position Arrive(bool held) {
+        return entries.insert(entries.end(), Entry{!held});
+    }
+
+    void ReleaseAll() {
+        for (Entry& entry : entries)
+            entry.released = true;
+    }
+
+    // Takes the request off the list and returns how many earlier ones are still on it.
+    std::size_t Leave(Position position) {
+        const auto ahead = std::distance(entries.begin(), position);
+        entries.erase(position);
+        return static_cast<std::size_t>(ahead);
+    }
+
+private:
+    std::list<Entry> entries;
+};
+
+// Takes the unused reply that has `ahead` others before it, which are left to earlier requests.
+// Null when there are too few. Used replies are those before `nextUnused`; the taken one moves
+// there, and the unused ones keep their order.
+const Reply* TakeReply(std::vector<Reply>& replies, std::size_t& nextUnused, std::size_t ahead) {
+    if (ahead >= replies.size() - nextUnused)
+        return nullptr;
+    const auto firstUnused = replies.begin() + static_cast<std::ptrdiff_t>(nextUnused);
+    const auto taken = firstUnused + static_cast<std::ptrdiff_t>(ahead);
+    std::rotate(firstUnused, taken, taken + 1);
+    return &replies[nextUnused++];
+}
+
+}  // namespace
 
 struct LoopbackServer::Library {
     std::unique_ptr<httplib::Server> server;
+    PendingRequests pending;  // guarded by the mutex of the LoopbackServer
 };
 
 LoopbackServer::LoopbackServer() : LoopbackServer(Options{}) {}
@@ -89,7 +143,8 @@
         stopping = true;
     }
     // A held request would keep its worker waiting, and the join below with it. The notification
-    // also wakes trickled replies, which see `stopping` already set.
+    // also wakes delayed requests and trickled replies, which see `stopping` already set: the
+    // first are answered without the rest of their delay, the second end early.
     Release();
     library->server->stop();
     if (listener.joinable())
@@ -99,16 +154,21 @@
 Reply LoopbackServer::Answer(const RecordedRequest& request) {
     std::unique_lock lock(mutex);
     requests.push_back(request);
+    // Under the same lock as the line above, so both lists have the same order.
+    const auto position = library->pending.Arrive(held);
     changed.notify_all();
     // The wait gives up the mutex, so further requests are still recorded while held: three held
-    // on a new server give RequestCount() 3 and AnsweredCount() 0.
-    changed.wait(lock, [this] { return !held; });
+    // on a new server give RequestCount() 3 and AnsweredCount() 0. It looks at the request's own
+    // entry and not at `held`, which a Hold() right after Release() may have set again before
+    // this worker wakes.
+    changed.wait(lock, [&] { return position->released; });
+    // The delay gives up the mutex too. Only the destructor cuts it short, and the request is
+    // then answered at once.
     const auto wait = delay;
-    if (wait.count() > 0) {
-        lock.unlock();
-        std::this_thread::sleep_for(wait);
-        lock.lock();
-    }
+    if (wait.count() > 0)
+        changed.wait_for(lock, wait, [this] { return stopping; });
+    // From here to the pick the mutex stays locked, so `ahead` fits the queue as it is.
+    const std::size_t ahead = library->pending.Leave(position);
     if (handler) {
         // The handler runs on a copy and without the mutex, which is not recursive: it may call
         // this server's members, and SetHandler() may replace it meanwhile.
@@ -116,11 +176,12 @@
         lock.unlock();
         return current(request);
     }
-    // Used replies stay in the vector and only the index moves, so a reply queued after the queue
-    // ran out is still next. The pick comes after the hold and the delay, so requests in flight
-    // together may take replies out of arrival order.
-    if (nextQueued < queuedReplies.size())
-        return queuedReplies[nextQueued++];
+    // The pick comes after the hold and the delay, so a reply queued meanwhile still counts.
+    // Earlier requests that have not picked yet keep their share: with "a" and "b" queued, the
+    // second of two requests in flight gets "b" even when it comes here first, and with only "a"
+    // queued it gets the default reply.
+    if (const Reply* queued = TakeReply(queuedReplies, nextQueued, ahead))
+        return *queued;
     return defaultReply;
 }
 
@@ -174,6 +235,7 @@
 
 void LoopbackServer::Hold() {
     std::lock_guard lock(mutex);
+    // Holds only requests that arrive from now on; those already let go are not caught again.
     held = true;
 }
 
@@ -181,6 +243,8 @@
     {
         std::lock_guard lock(mutex);
         held = false;
+        // Each waiting request is let go by its own entry, whatever happens to `held` next.
+        library->pending.ReleaseAll();
     }
     changed.notify_all();
 }
